NORVANE_ALERT_PHONE only works if it is typed as bare digits with the country code. A number written the usual way, with a leading plus or 00, spaces, dashes, dots, slashes, brackets or a bracketed (0) after the country code, reaches the messaging alert in the wrong form. Accept these spellings, so the IP alert gets a number it can use. Values containing other characters should pass through as they do now.

process_wide() reads NORVANE_ALERT_PHONE and hands the value to the IpRestrictionAlerts constructor exactly as it was typed. The constructor expects the messaging alert's target as digits with the country code and no plus sign. Nothing between settings::env and the constructor enforces that. The person who sets the variable probably copies the number from a contact card, where it has a plus and spaces. The mistake probably surfaces only when an IP restriction occurs and the alert goes to an unusable target.

I put the conversion in process_wide(), because that is where text typed by a person enters. The constructor could do it as well, but its parameter already has a documented form, and code that passes a phone number directly should get back exactly what it passed. Rejecting a badly formed value would be another option. That would lose an alert over punctuation whose meaning is clear, so a small helper, phone_digits, that reduces the usual spellings to digits is more useful.

With "+44 (0)20 7946 0123", the present code passes that whole text on, including the plus, brackets and spaces. The new code passes "442079460123". The bracketed zero needs its own rule: if only the punctuation were dropped, the result would be "4402079460123", which looks valid but is the wrong number. The helper therefore skips "(0)" once some digits have been read. With "0044-20-7946-0123", the present code passes the dashes and the 00 prefix on, while the new code again gives "442079460123". Removing a leading "00" is safe because no country code starts with zero, and the helper does it only when no plus was written.

Some inputs deserve care. A value that is already bare digits with a country code comes out unchanged, so existing correct settings keep working. A national number such as "020 7946 0123" becomes "02079460123": its single leading zero stays, because the helper has no basis for guessing a country. If the value contains a character outside the accepted set, such as a letter, or a plus after the first digit, the helper returns the original text untouched. I prefer that to deleting unknown characters, since "442079460123 ext 5" would otherwise gain a digit and silently become a different number. An unset variable still gives an empty phone number, and a value made up only of separators now gives an empty one too.

The comment above process_wide() should mention the accepted spellings, since that is where the variable is described. A test should pin down both example numbers, a bare-digit value, a national number and a value with letters. The static object is built on the first call, so each case has to set the variable before anything in that process uses process_wide(). In practice that probably means one process per case, with the phone number checked in the payload of the messaging event.

@@ -72,6 +72,32 @@
     logger().error("❌ Frontend ip-restriction-detected eventi gönderilemedi: {}", e.what());
   }
   co_return;
+}
+
+// Reduces a phone number as people write it to digits with the country code: "+44 (0)20 7946 0123"
+// and "0044-20-7946-0123" both give "442079460123". A number without a country code keeps its
+// leading zero, since the country can't be guessed. Text with any other character is returned as
+// written, because dropping the unknown part could turn it into somebody else's number.
+std::string phone_digits(std::string_view written) {
+  static constexpr std::string_view kSeparators = " -./()";
+  std::string digits;
+  bool plus = false;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c == '+' && !plus && digits.empty()) {
+      plus = true;
+    } else if (!digits.empty() && written.substr(i, 3) == "(0)") {
+      // The zero dialled only inside the country; it isn't part of the international number.
+      i += 2;
+    } else if (kSeparators.find(c) == std::string_view::npos) {
+      return std::string(written);
+    }
+  }
+  // No country code starts with a zero, so a leading "00" can only stand for the plus sign.
+  if (!plus && digits.starts_with("00")) digits.erase(0, 2);
+  return digits;
 }
 
 std::string shown_address(const std::optional<std::string>& stored) {
@@ -193,9 +219,12 @@
     : clock_(std::move(clock)), phone_number_(std::move(phone_number)), shared_(std::make_shared<Shared>()) {}
 
 // Built on the first call, which is when the environment variable is read; a later change to it
-// has no effect. Callers that come through here share one hourly gate.
+// has no effect. Callers that come through here share one hourly gate. The variable is typed by
+// a person, so the usual spellings of a phone number are accepted; the constructor itself takes
+// its number as given.
 IpRestrictionAlerts& IpRestrictionAlerts::process_wide() {
-  static IpRestrictionAlerts alerts(platform::default_clock(), settings::env("NORVANE_ALERT_PHONE").value_or(""));
+  static IpRestrictionAlerts alerts(platform::default_clock(),
+                                    phone_digits(settings::env("NORVANE_ALERT_PHONE").value_or("")));
   return alerts;
 }
 
